The gather tests put stray indices into one fixed arrangement of lanes, and lane 4 never holds one. A bounds check that overlooks that lane would pass unnoticed. I want coverage of a single out-of-table index among seven valid ones, for each of the eight lanes and just past either end of the table. It should hold in checked and unchecked builds, with the valid lanes keeping their own entries.

The existing unchecked expectation for stray indices is one array: 1199 in every lane except lane 4, which expects 1000. The table holds 1000 + i, so 1199 is the last of 200 entries, the one a stray index is clamped to, and 1000 is entry 0. Lane 4 therefore never receives a stray index there. In a checked build the gap is wider, because a gather stops once for all eight lanes. A single death with several strays in it shows that some lane was noticed, but not that each lane would be.

That matters because `simd::Gather` makes one decision from a mask over all lanes. If that mask ever covered only the lower four lanes, a gather with strays in those lanes would still stop, while a lone stray in lane 6 would slip through the check. The way to pin this down is to let exactly one lane stray and move it through all eight positions. Adding more large values to the fixed array would not help, since any one of them can hide a miss in another lane.

I build the indices with a small struct, `LoneStray`, which gives each lane its own number as index and replaces one lane with the stray. Distinct valid indices are useful here: if a fault moved or clamped a neighbouring lane, the result would differ from 1000 + i. The stray is the nearest index outside the table on the side with the guard page, so 200 goes with `GuardAt::End` and -1 with `GuardAt::Start`. Where the system supports guard pages, an unclamped read of either one touches the inaccessible page, whereas a far-off index might land in other mapped memory.

Take lane 6 with stray 200: the indices are 0, 1, 2, 3, 4, 5, 200, 7, and an unchecked build must return 1000 to 1005, then 1199, then 1007. With stray -1 in lane 0, the result must be 1199 followed by 1001 to 1007, because -1 read as unsigned is larger than 199 and is also clamped to the last entry. In a checked build, both inputs must end the program with the report that names the table and its 200 entries. A crash on the guard page alone does not satisfy that expectation, since the message has to match.

I match the report only up to the words before the index list, because the indices differ in each round; the failure message states the stray and its lane instead. The checked build runs sixteen death tests in the threadsafe style, which starts a new process for each, so the test costs somewhat more there, but I think the number is small enough. It skips processors without AVX2, as a gather needs that. `Gather` itself already handles these inputs, so no kernel code has to change.

@@ -37,6 +37,14 @@
     }
 };
 
+// Each lane's own number as its index, but for one lane that is given a stray.
+struct LoneStray {
+    std::int32_t indices[8];
+    LoneStray(int lane, std::int32_t stray) {
+        for (int i = 0; i < 8; ++i) indices[i] = i == lane ? stray : i;
+    }
+};
+
 TEST(GatherTest, IndicesInsideTheTableGiveTheirEntries) {
     if (BestKernelLevel() < KernelLevel::Avx2) GTEST_SKIP() << "no AVX2 on this processor";
     const GuardedTable guarded(200, ByteRoom::GuardAt::End);
@@ -65,6 +73,33 @@
     }
 }
 
+// One stray index among seven good ones, in each lane in turn: no lane is
+// overlooked, and the good lanes keep their own entries.
+TEST(GatherTest, ALoneStrayIndexIsCaughtInEveryLane) {
+    if (BestKernelLevel() < KernelLevel::Avx2) GTEST_SKIP() << "no AVX2 on this processor";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const ByteRoom::GuardAt edge : {ByteRoom::GuardAt::End, ByteRoom::GuardAt::Start}) {
+        const GuardedTable guarded(200, edge);
+        // The nearest index outside the table, on the inaccessible page.
+        const std::int32_t stray = edge == ByteRoom::GuardAt::End ? 200 : -1;
+        for (int lane = 0; lane < 8; ++lane) {
+            const LoneStray lone(lane, stray);
+            std::int32_t got[8];
+#if LORVIK_CHECKED_GATHERS
+            EXPECT_DEATH(GatherEight(guarded.table, lone.indices, got),
+                         "the table \"test entries\" of 200 entries was given the indices")
+                << "stray " << stray << " in lane " << lane;
+#else
+            GatherEight(guarded.table, lone.indices, got);
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_EQ(got[i], i == lane ? 1199 : 1000 + i)
+                    << "lane " << i << ", stray " << stray << " in lane " << lane;
+            }
+#endif
+        }
+    }
+}
+
 #endif
 
 }  // namespace
